host_thread_count() reads /proc/self/task, and the check that task threads do not outlive a run depends on it, but it hides its own failures. If the folder cannot be opened, the count is 0 before and after each run, so NoHostThreadOfATaskOutlivesTheRun passes without having looked at anything. A stat file that cannot be opened is always taken for an ended thread, while one that yields no data is counted as a live thread. Failures to read the listing should fail the test with their cause, threads that have ended should not count, and a wrong count should show which threads were there.

host_thread_count() walks /proc/self/task, reads each thread's stat file and counts the threads whose flags do not contain kExiting. NoHostThreadOfATaskOutlivesTheRun takes that count once as before, then compares it with a new count after each of its five rounds. The comparison only means something if both counts come from a listing that was really read, and the present code does not make sure of that.

The worst case is the first one. When opendir returns null, the whole block is skipped and the function returns 0. Then before is 0, the count after every round is 0 too, and EXPECT_EQ(0, 0) holds, so the test is green although it has seen no thread. A readdir error has a similar effect: readdir returns null both at the end of the folder and on an error, so the loop stops early and the count is too low. With the new code a failed opendir reports "cannot open /proc/self/task" with the text for errno, and ASSERT_GT(before, 0u) stops the test as well, because the thread running the test must itself be in the list.

The per-thread files have two opposite faults. A null result from fopen is always read as "ended since the folder was read", which is right for ENOENT but wrong for something like EMFILE, where a live thread silently drops out of the count. I keep the silent skip for ENOENT, add ESRCH because procfs also uses it for a task that is gone, and report any other error with the path.

The second fault is in the read. A thread can end between fopen and fread, and on Linux the read then fails with ESRCH. Today got is 0, line is the empty string, strrchr returns null, the condition for skipping is false and n goes up. With before at 1 and one such thread, the count is 2 and the test blames a thread that no longer exists. Under the new code got is 0 and the saved error is ESRCH, so the thread is skipped and the count stays 1. I save errno before fclose, since fclose may change it. An empty read with any other error is reported.

A stat line in which the flags cannot be found is counted as a live thread today, without a word. Counting it is the cautious choice, so I keep that, but the test should also fail and show the line, because the kExiting rule could not be applied to it. Without that report, an unexpected format would leave exiting threads in the count and look like a leak.

I considered returning a special value such as -1 for a failed listing. Two failed listings would still compare equal, so the caller would have to check for it at both calls, and the cause would be lost on the way. ADD_FAILURE works in a function that returns a value, does not need the caller's help and can carry the path and the errno text. It is also nonfatal, so the directory is still closed on every way out of the loop.

The failure message of the comparison is thin as well: it gives two numbers and the round. I let the function fill a string with the id, name and state letter of each thread it counted and whose flags it could read, and the test prints that string after the round number. The names are probably much alike, since host threads usually inherit the name of the process, but the id and the state still tell a sleeping thread from a running one. The function clears the string first, so each round shows its own listing only.

The comparison itself stays as strict as it is, and on a normal host no new report is triggered: the folder opens, the test's own thread is listed, and the flags are where the sscanf format already looks for them. The only new requirement is the errno.h header; strerror comes from string.h, which already supplies strrchr. What the test pins down in addition is that the first count is greater than 0, which is the condition the later comparisons silently relied on.

@@ -1,5 +1,6 @@
 // Scheduling: deferred yields, preemption, time slicing, pended ticks, task states and statistics.
 #include <dirent.h>
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <gtest/gtest.h>
@@ -633,29 +634,54 @@
 // been joined may still be listed for a moment while the kernel ends it (on a loaded host, long enough to
 // be seen), but it is then marked as exiting (PF_EXITING in its flags): past its user code, it holds
 // nothing a fork or the allocator could wait on.
-size_t host_thread_count() {
+// A listing that cannot be read fails the test: a count that missed threads would prove nothing.
+// `listed` gets the id, name and state of the threads counted, for the caller's message.
+size_t host_thread_count(std::string* listed) {
+    listed->clear();
     constexpr unsigned long kExiting = 0x4;  // PF_EXITING, include/linux/sched.h
     size_t n = 0;
     if (DIR* dir = opendir("/proc/self/task")) {
-        while (const dirent* e = readdir(dir)) {
+        for (;;) {
+            errno = 0;  // readdir returns null at the end and on an error alike
+            const dirent* e = readdir(dir);
+            if (e == nullptr) {
+                if (errno != 0) ADD_FAILURE() << "cannot list /proc/self/task: " << strerror(errno);
+                break;
+            }
             if (e->d_name[0] == '.') continue;
             const std::string path = std::string("/proc/self/task/") + e->d_name + "/stat";
             FILE* f = fopen(path.c_str(), "r");
-            if (f == nullptr) continue;  // ended since the folder was read
+            if (f == nullptr) {
+                if (errno != ENOENT && errno != ESRCH)  // else ended since the folder was read
+                    ADD_FAILURE() << "cannot open " << path << ": " << strerror(errno);
+                continue;
+            }
             char line[1024];
+            errno = 0;
             const size_t got = fread(line, 1, sizeof line - 1, f);
+            const int read_error = errno;
             fclose(f);
+            if (got == 0) {
+                if (read_error != ESRCH)  // else ended since the file was opened
+                    ADD_FAILURE() << "cannot read " << path << ": " << strerror(read_error);
+                continue;
+            }
             line[got] = '\0';
             // The fields after the name (which may hold spaces) start at its last ')': the flags are the
             // ninth field of proc(5)'s /proc/pid/stat.
             const char* fields = strrchr(line, ')');
             unsigned long flags = 0;
-            if (fields != nullptr && sscanf(fields + 1, " %*c %*d %*d %*d %*d %*d %lu", &flags) == 1 &&
-                (flags & kExiting) != 0)
-                continue;
+            if (fields == nullptr || sscanf(fields + 1, " %*c %*d %*d %*d %*d %*d %lu", &flags) != 1) {
+                ADD_FAILURE() << "no thread flags in " << path << ": " << line;  // counted all the same
+            } else {
+                if ((flags & kExiting) != 0) continue;
+                listed->append(" ").append(line, size_t(fields + 3 - line));  // up to the state letter
+            }
             ++n;
         }
         closedir(dir);
+    } else {
+        ADD_FAILURE() << "cannot open /proc/self/task: " << strerror(errno);
     }
     return n;
 }
@@ -664,14 +690,16 @@
 // next, and a child forked while a thread was still freeing its state could wait for ever on the
 // allocator's lock. Tasks ended by the scheduler's end and tasks deleted while it ran both count.
 TEST(KernelVcpu, NoHostThreadOfATaskOutlivesTheRun) {
-    const size_t before = host_thread_count();
+    std::string listed;
+    const size_t before = host_thread_count(&listed);
+    ASSERT_GT(before, 0u) << "not even the thread of this test is listed";
     for (int round = 0; round < 5; ++round) {
         kt_run([] {
             for (int i = 0; i < 16; ++i) kt_spawn("Waits", 5, [] { vTaskDelay(portMAX_DELAY); });
             for (int i = 0; i < 16; ++i) kt_spawn("Ends", 12, [] { vTaskDelete(nullptr); });
             vTaskDelay(2);
         });
-        EXPECT_EQ(host_thread_count(), before) << "round " << round;
+        EXPECT_EQ(host_thread_count(&listed), before) << "round " << round << ", threads now:" << listed;
     }
 }
 
